The tests of kept points never run one "Start" inside the pause of another on the same `KeptNet`. If the interrupted drawing replaced the newer one's points, the next turning frame would silently evaluate everything again, or draw the wrong net. Please cover a "Start" interrupted in either family of curves, and check what later frames of both nets draw and that the newer net's frame evaluates nothing.

The fixture's `FromKept` hands whatever `Run` supplies straight to `kept.Draw`, so a test that uses it can choose a key, a net and a pacing, but has no say in what happens in the pauses between curves. That leaves out the one situation in which two drawings share a `KeptNet` at the same time. A click during a pause of a per-curve drawing starts a newer drawing, which runs to its end inside that pause. Then control returns to the older one, which has to stop without touching what the newer one kept. The header of `CurveNet` says that `DrawSampling` gives nothing when a newer drawing ended it, and `KeptNet::Draw` probably relies on exactly that, but the combination deserves its own check.

I add a fixture helper, `StartWithClick`, that draws a "Start" through `kept` and sets `host.pending` once the given number of curves has been shown. The pending messages run after `shown`, so the click lands in that same pause. I considered giving `FromKept` an extra callback parameter instead, but only a per-curve drawing pauses, and a separate helper keeps the pacing out of the caller's hands. The helper still goes through `Run`, so the interrupted drawing's curves are recorded like those of any other.

The two nets must differ in their points, otherwise a mix-up could pass unnoticed. Both use `Saddle` and `kU`, but the newer one runs w from -1 to 0 instead of the full `kW`, and the keys differ in the same range. Only the newer net counts its evaluations, because the question is whether its points survive the older drawing's end.

Take a click after curve 3, with the older net still in family 1. The interrupted record must hold 3 curves. The counter is then set to 0, and a whole frame for `newerKey` must leave it at 0 and draw what `Evaluated` draws for the newer net. If the older drawing stored its partial net on the way out, the newer key would no longer be found and the counter would rise above 0. With today's helpers, `FromKept(olderKey, older, Pacing::PerCurve)` alone just runs to the end, because nothing sets a click. A click after curve 30 covers family 2, where all the rows have already been evaluated and wrongly keeping them would be the easiest mistake to make.

The last check draws a frame for `olderKey` and compares it with one that evaluates. This makes sure that a later frame of the older net still draws as one that evaluates, although its "Start" was interrupted. I do not assert how many evaluations that frame takes, since the point is only that it draws the whole older net. It also means that the second pass of the loop begins with the older net's points kept, so the newer "Start" has to replace them.

@@ -100,6 +100,17 @@
   Record FromKept(const NetKey& key, const CurveNet& net, Pacing pacing) {
     return Run(pacing, [&](auto&&... args) { kept.Draw(key, net, args...); });
   }
+  // A "Start" during which click comes in the pause after so many curves.
+  Record StartWithClick(const NetKey& key, const CurveNet& net, std::size_t clickedAfter,
+                        const std::function<void()>& click) {
+    std::size_t curves = 0;
+    return Run(Pacing::PerCurve,
+               [&](DrawingRun& run, auto& points, const auto& draw, const auto&) {
+                 kept.Draw(key, net, run, points, draw, [&](const SurfaceCurve&) {
+                   if (++curves == clickedAfter) host.pending = click;
+                 });
+               });
+  }
 
   KeptHost host;
   view3d::PointArray buffer{};
@@ -213,6 +224,31 @@
   }
   EXPECT_GT(counts[0], 0);
   EXPECT_EQ(counts[1], counts[0]);
+}
+
+// A "Start" clicked during a pause of another one ends it, and its points are
+// the ones kept: the interrupted drawing does not put its own in their place.
+TEST_F(Kept, AStartThatInterruptsAnotherKeepsItsPoints) {
+  int evaluated = 0;
+  const auto counting = [&evaluated](double u, double w, view3d::TPoint3D& point) {
+    ++evaluated;
+    return Saddle(u, w, point);
+  };
+  const SampleRange newerW{-1, 0, kW.step};
+  const CurveNet older(Saddle, kU, kW), newer(counting, kU, newerW);
+  const NetKey olderKey{kU, kW, ""}, newerKey{kU, newerW, ""};
+  for (const std::size_t clickedAfter : {3u, 30u}) {  // in family 1, in family 2
+    SCOPED_TRACE(clickedAfter);
+    const Record interrupted =
+        StartWithClick(olderKey, older, clickedAfter,
+                       [&] { FromKept(newerKey, newer, Pacing::PerCurve); });
+    EXPECT_EQ(interrupted.curves.size(), clickedAfter);
+    evaluated = 0;
+    const Record frame = FromKept(newerKey, newer, Pacing::Whole);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(frame, Evaluated(newer, Pacing::Whole));
+    EXPECT_EQ(FromKept(olderKey, older, Pacing::Whole), Evaluated(older, Pacing::Whole));
+  }
 }
 
 // Any change of a range or of the source is another key; -0 is not 0.
